When a value breaks its key's limits, the message does not say enough to correct it. For a vector, only the first bad component is reported, without saying which one it is, so several bad components surface one at a time. A real just past a limit is rounded until it seems allowed ("is 100, outside 0 .. 100"), and a large integer appears in exponent form. The message should name every faulty component of a vector and show numbers that visibly break the limit, with integers in full. Which values count as faulty must stay the same.

LimitProblem gathers the numbers of a value into a plain std::vector<double>: one for a long or a real, three for a vector, none for anything else. It then walks them and returns at the first one that is not finite or that rule.limits does not allow. Two things are lost on the way. The position of the number is gone once it sits in the list, and the loop never gets past the first fault.

Take a vector of (150, 50, -3) under limits of 0 to 100. Today the result is "is 150, outside 0 .. 100". Nothing says that 150 is the x component, and nothing mentions z. Someone who corrects x gets a second message about -3 on the next attempt. I want the same call to give "is 150, outside 0 .. 100 (x); is -3, outside 0 .. 100 (z)".

The second weakness is the number itself. It goes through a std::ostringstream at the default precision, which is six significant digits. A real of 100.0000001 under the same limits is rightly refused, but it prints as 100, so the message reads "is 100, outside 0 .. 100" and contradicts itself. Longs pass through the same stream as doubles, so 20000000 prints as "2e+07", which is not how anyone enters an integer.

The callers decide how far I can go. The scene reader, the value decoding and the parameter editing all call this function, and at least the parameter editing tests the string for being empty to decide whether there is a problem. Emptiness is therefore the real contract, and I keep it exact: the std::isfinite check and the Limits::Allow check stay as they are and run in the same order for each number. A value that passes today passes afterwards, and a value that fails today still fails.

The wording needs the same care. The reader builds a sentence that starts with the key and the node, and LimitProblem probably supplies the rest of it. I therefore leave the clause "is N, outside ..." or "is N, not ..." whole and put the component after it in parentheses. A phrase such as "is 150 in x and -3 in z, outside 0 .. 100" reads a little better, but it breaks up a clause that other code or tests may search for. A plain number has no component, so it gets no parentheses.

With one clause per component, a grey colour of (1.5, 1.5, 1.5) under limits of 0 to 1 would say the same thing three times. I therefore collect the components that share a clause, which gives "is 1.5, outside 0 .. 1 (x, y, z)". Clauses appear in the order in which their first component occurs. Comparing the finished clause text is enough for this. Two reals that differ only beyond the digits shown fall into one group, which is harmless because the message would print the same number for both.

Grouping by text also settles mixed faults without a special case. A vector whose x is NaN and whose y is 150 gives "is not a finite number (x); is 150, outside 0 .. 100 (y)". Today it stops after the first half. The non-finite clause never includes the number, so I do not depend on how a platform spells NaN or infinity.

For the digits of a real, the obvious choice is to print every value with enough digits to read back exactly. I decide against it, because a computed value such as 133.33333333333334 would then fill the message with digits that help nobody. Six digits are fine unless they hide the fault. So I start at six, read the text back, ask the limits about the number as shown, and add a digit only while that number would still be allowed. 133.33333333333334 stays "133.333", while 100.0000001 reaches ten digits and prints in full.

The loop ends at max_digits10, where the text of a double identifies it exactly, so it is bounded whatever the limits are. An excluded minimum needs nothing extra: zero under a limit of "above 0" prints as 0, Allow refuses 0, and the first pass is final. I read the text back through a std::istringstream and not through strtod, so that writing and reading both follow the stream's locale. std::to_chars would also do the job, but its floating-point support depends on the standard library in use, and streams are already here.

Longs take the same path with a different starting point. An int32_t has at most ten decimal digits, and a stream at precision ten prints every such number without an exponent. Starting a long at ten digits therefore gives "20000000", and a small one such as 150 still prints as "150". That is simpler than a separate branch with std::to_string, because the starting digits travel with the number, next to its component name.

The pieces belong in the anonymous namespace, since nothing outside needs them and the signature in Schema.h stays as it is. One function splits a value into its numbers, one words a single number's problem, and one groups the faults. LimitProblem only joins them. The existing comment says that just the first faulty component is reported, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention this job too. The description in the header still holds, because its examples are plain-number messages that keep their form.

There is one limit to this. The text after "outside" or "not" comes from Limits::Text, and if that rounds as well, a bound with many digits could still look odd beside an exact value. That belongs to Limits and still has to be checked there. Matrices, gradients and containers go on passing unchecked, as they do now. Checking them would change which values are accepted, and that is a separate decision.

A test should pin the plain cases first: 150 as a long and as a real, -5 with no maximum, and an allowed value that gives an empty string. Then it should cover a vector with one bad component, with two different bad ones, with three equal ones, and with NaN beside an out-of-limit number, comparing the whole text each time. For the digits, 100.0000001 must not print as 100, 133.33333333333334 must stay short, and the long 20000000 must appear in full. A matrix should still give an empty string, so that nobody widens the check by accident.

@@ -3,11 +3,17 @@
  * video post's parameter description, and converts type numbers to the names files use and back.
  * Host types are always consulted before video posts. A Schema owns copies of its rules, but a
  * video post rule's cycle pointer refers to the choices inside that post's description.
+ * It also words what is wrong with a value under a rule's limits, naming the vector components at
+ * fault.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/Host.h"
 #include "app/core/Lookup.h"
@@ -17,6 +23,24 @@
 namespace {
 
 using Kind = KeyRule::Kind;
+
+// The significant digits a problem's text starts with: a real's may grow (see TextOutside), a
+// long's show every int32_t in full.
+constexpr int kRealDigits = 6;
+constexpr int kLongDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// One number of a value under check.
+struct CheckedNumber {
+  const char* component;  // "x", "y" or "z" of a vector, "" for a plain number
+  double number;
+  int digits;
+};
+
+// A problem and the components that share it ("x, z"; empty for a plain number).
+struct LimitFault {
+  std::string problem;
+  std::string components;
+};
 
 // Button parameters hold no value to type-check, so they map to Any, as does any value outside the
 // listed cases.
@@ -33,6 +57,58 @@
     case ParameterDescription::Type::Button: return Kind::Any;
   }
   return Kind::Any;
+}
+
+// A long or real alone, a vector as its three components, nothing for any other value.
+std::vector<CheckedNumber> NumbersOf(const Value& value)
+{
+  std::vector<CheckedNumber> numbers;
+  if (value.IsNumber()) numbers.push_back({"", value.ToReal(), value.IsLong() ? kLongDigits : kRealDigits});
+  if (const Vector* v = value.GetVector())
+    numbers = {{"x", v->x, kRealDigits}, {"y", v->y, kRealDigits}, {"z", v->z, kRealDigits}};
+  return numbers;
+}
+
+// The text of a number outside limits, with more digits than asked for only while the rounded
+// number would itself be allowed: 100.0000001 must not read "100" beside "0 .. 100".
+std::string TextOutside(const CheckedNumber& checked, const Limits& limits)
+{
+  std::ostringstream text;
+  for (int digits = checked.digits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << checked.number;
+    double shown = checked.number;
+    std::istringstream(text.str()) >> shown;
+    if (!limits.Allow(shown)) break;
+  }
+  return text.str();
+}
+
+// What is wrong with one number, or empty.
+std::string ProblemOf(const CheckedNumber& checked, const Limits& limits)
+{
+  if (!std::isfinite(checked.number)) return "is not a finite number";
+  if (limits.Allow(checked.number)) return "";
+  return "is " + TextOutside(checked, limits) + ", " + (std::isfinite(limits.max) ? "outside " : "not ") +
+         limits.Text();
+}
+
+// The distinct problems of value's numbers, in the order of the first component with each.
+std::vector<LimitFault> FaultsOf(const Value& value, const Limits& limits)
+{
+  std::vector<LimitFault> faults;
+  for (const CheckedNumber& checked : NumbersOf(value)) {
+    std::string problem = ProblemOf(checked, limits);
+    if (problem.empty()) continue;
+    auto same = std::find_if(faults.begin(), faults.end(),
+                             [&problem](const LimitFault& f) { return f.problem == problem; });
+    if (same == faults.end())
+      faults.push_back({problem, checked.component});
+    else
+      same->components += std::string(", ") + checked.component;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -55,22 +131,19 @@
   }
 }
 
-// A number is checked alone, a vector as its three components, and any other value passes. Only
-// the first non-finite or out-of-limit component is reported: with a finite max the text reads "is
-// 150, outside ...", with an infinite max "is -5, not ...", ended by Limits::Text.
+// A number is checked alone, a vector as its three components, and any other value passes. With a
+// finite max a problem reads "is 150, outside ...", with an infinite max "is -5, not ...", ended by
+// Limits::Text. A vector's problems each name their components and are joined by semicolons:
+// "is 150, outside 0 .. 100 (x, y); is -3, outside 0 .. 100 (z)".
 std::string LimitProblem(const Value& value, const KeyRule& rule)
 {
-  std::vector<double> numbers;
-  if (value.IsNumber()) numbers.push_back(value.ToReal());
-  if (const Vector* v = value.GetVector()) numbers = {v->x, v->y, v->z};
-  for (double n : numbers) {
-    if (!std::isfinite(n)) return "is not a finite number";
-    if (rule.limits.Allow(n)) continue;
-    std::ostringstream text;
-    text << "is " << n << ", " << (std::isfinite(rule.limits.max) ? "outside " : "not ") << rule.limits.Text();
-    return text.str();
-  }
-  return "";
+  std::string text;
+  for (const LimitFault& fault : FaultsOf(value, rule.limits)) {
+    if (!text.empty()) text += "; ";
+    text += fault.problem;
+    if (!fault.components.empty()) text += " (" + fault.components + ")";
+  }
+  return text;
 }
 
 const VideoPostClass* RegisteredVideoPost(int32_t type)
